A message, error or question box always shows its text in full, however long it is. A text of many lines, or one very long paragraph, can make the box taller than the screen, and its buttons then end up out of reach. A long text should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The user should be able to open the whole text inside the same box through an extra button. Shorter texts, the recorded messages, the answers, and what Enter and Esc do must stay as they are.

Both ways of opening a box hand the complete text straight to Qt. `showBox` passes `text` to the `CaptionWideBox` constructor, and `choose` passes `message` to a plain `QMessageBox`. Nothing between the caller and the box looks at how long the text is.

The comment above `CaptionWideBox` says that the box sizes itself to its text whenever it lays itself out. That suits a sentence or two, but the height has no upper bound that I can find in these lines. A text of eighty lines asks for a box eighty lines tall, and the row of buttons sits underneath all of them. On a small screen the user then has a modal box whose buttons are out of reach.

The input is not under this code's control either. The preview form passes `error.what()` directly to `error`, and the text of an exception can be as long as whoever threw it liked. I therefore want the limit where the boxes are built, and not in each caller.

The simplest cut would keep the beginning and drop the rest. That is wrong for `confirm` and `choose`, because a question usually lists what it is about first and asks at the end. If the end disappeared, the user would be choosing between Yes and No without seeing the question. So I take the cut out of the middle: the first twelve lines and the last three stay, with a line of three dots between them.

Counting lines alone is not enough, since a single paragraph of several thousand characters has no line breaks and still wraps into a very tall box. The start is therefore also limited to 900 characters and the end to 300. Whichever limit is reached first decides, separately for each end.

The dropped part must remain available, and Qt already has a place for it. `setDetailedText` gives a `QMessageBox` a button that unfolds a scrolling field of plain text. I put the whole text there and not just the missing middle, so that it can be read or copied in one piece. Building my own scroll area inside the box would mean working against the layout that `QMessageBox` manages itself, and `CaptionWideBox` already has to be careful about when it sets a width.

Take a text of forty short lines. Under the present code the box shows forty lines. With the change, `headEnd` returns the position of the twelfth newline and `tailStart` returns the start of line 38. The box then shows lines 1 to 12, the dots, and lines 38 to 40, which makes sixteen lines, and the details hold all forty.

Now take one paragraph of 5000 characters made of ordinary words. Today the whole paragraph goes into the label. With the change, the start ends at the last space at or before index 900, and the end begins after the first space found from 300 characters before the finish. The box shows at most 900 plus 300 characters and the separator, and no word is cut in half.

The boundary between short and long needs care. With exactly fifteen lines, the start ends at the twelfth newline and the end begins one character later, so only that newline lies between them. The condition in `shortened` is `head + 1 >= tail` for this reason, and such a text comes back whole. When the two parts overlap, as with a paragraph of about 1100 characters, the same condition returns the text unchanged. A sixteen-line text does lose its thirteenth line to the dots, which saves no height, but I prefer one plain rule to a second threshold.

Text without spaces is the other awkward input, for example a long path or a run of encoded data. If the nearest space is more than half the limit away, breaking there would throw away most of what could be shown, so the cut falls at the limit itself. `QString` holds UTF-16, and a cut at a fixed index could split a surrogate pair. Both functions check for a low surrogate at that index and move by one position, into the part that is kept.

The additional button has a side effect on Esc. Qt works out by itself which button Esc stands for, and in a box with only an OK button the obvious answer is the only button there is. With the details button present there are two, and whether Qt still picks OK probably depends on its version. I do not want to rely on that, so `showBox` takes the escape button as an argument: OK for `information` and `error`, and No for `confirm`. `choose` already names its own with `setEscapeButton(no)`.

The return values stay sound. Pressing the details button only folds or unfolds the text and does not close the box, so `exec` in `showBox` still returns one of the standard buttons the caller passed. In `choose`, the result still comes from comparing the clicked button with `yes`. The comment beside `exec` has to mention this, because its present reason, that callers pass standard buttons only, no longer covers every button in the box.

The record is untouched. Each method pushes the complete `message` into `m_shown` before any box is built, and in scripted mode the questions return before reaching the new code. Tests that compare recorded texts therefore see exactly what the caller said. A text that Qt would treat as rich text is cut by its source lines as well, which could separate a tag from its partner, but the callers probably send plain text.

A test should open real boxes, since the scripted mode never gets this far, and inspect the active modal `QMessageBox` from a timer. Fifteen lines should leave `detailedText()` empty and `text()` equal to the input. Forty lines should give sixteen in `text()`, ending with the last line, and the whole input in `detailedText()`. A paragraph without any spaces would pin down the hard limit. Rejecting a long information box with Esc should close it, and doing the same on a long `confirm` should return false.

@@ -2,7 +2,8 @@
  * Shows messages and questions in modal Qt boxes, or answers them from a prepared queue without
  * opening any. Messages and questions are recorded in m_shown first, in either mode, and only then
  * does m_scripted decide between a real box and the queue. Standard boxes go through showBox,
- * which widens them to their caption; a question with named buttons builds its own.
+ * which widens them to their caption; a question with named buttons builds its own. Both set their
+ * text through setMessage, which shortens a long one and keeps the whole of it in the details.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -23,6 +24,13 @@
 
 // Room the title bar takes beside its caption: the window manager's buttons, icon and margins.
 constexpr int TitleBarButtons = 160;
+
+// How much a box shows of the start and of the end of a long text. Long lines wrap inside the box,
+// so characters are limited as well as lines.
+constexpr int HeadLines = 12;
+constexpr int HeadLength = 900;
+constexpr int TailLines = 3;
+constexpr int TailLength = 300;
 
 // A box at least as wide as its whole caption, which a window manager would otherwise cut short. The
 // box sizes itself to its text whenever it lays itself out; only then can it be widened.
@@ -56,13 +64,78 @@
     }
 };
 
+// The position where the shown start of a text ends: after HeadLines lines or HeadLength characters,
+// whichever comes first. The separator at that position is not part of the start.
+qsizetype headEnd(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < HeadLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= HeadLength)
+        return end;
+    // Cut between words, unless the nearest space would cost more than half of the start.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), HeadLength);
+    if (space > HeadLength / 2)
+        return space;
+    return text.at(HeadLength).isLowSurrogate() ? HeadLength - 1 : HeadLength;
+}
+
+// The position where the shown end of a text begins: TailLines lines or TailLength characters before
+// its finish, whichever is nearer to the finish.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype start = text.size();
+    for (int line = 0; line < TailLines && start >= 0; ++line)
+        start = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) : -1;
+    // From the newline to the line after it, or from -1 to the start of the text.
+    ++start;
+    const qsizetype earliest = text.size() - TailLength;
+    if (start >= earliest)
+        return start;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), earliest);
+    if (space >= 0 && space < earliest + TailLength / 2)
+        return space + 1;
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// A long text without its middle, as a question usually stands at the end. Of 40 short lines, lines
+// 1 to 12 and 38 to 40 remain; 15 short lines come back whole.
+QString shortened(const QString& text)
+{
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    // With a single separator between the two parts there is nothing to leave out.
+    if (head + 1 >= tail)
+        return text;
+    return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
+}
+
+// Keeps the box low enough for its buttons to stay on the screen. The details button appears only
+// when something was left out, and unfolds the whole text.
+void setMessage(QMessageBox& box, const QString& message)
+{
+    const QString visible = shortened(message);
+    box.setText(visible);
+    if (visible != message)
+        box.setDetailedText(message);
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-    const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
-{
-    CaptionWideBox box(icon, caption, text, buttons, parent);
+    const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+    QMessageBox::StandardButton byEscape)
+{
+    CaptionWideBox box(icon, caption, QString(), buttons, parent);
+    setMessage(box, text);
     box.setDefaultButton(byDefault);
+    // Named rather than left to Qt, which would have to guess once a details button is present.
+    box.setEscapeButton(byEscape);
     // exec returns the value of the standard button pressed, which holds because callers pass
-    // standard buttons only.
+    // standard buttons only and the details button does not close the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -74,7 +147,7 @@
     m_shown.push_back({ Kind::Information, message });
     if (!m_scripted)
         showBox(m_parent, QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok,
-            QMessageBox::Ok);
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxes::error(const std::string& text)
@@ -83,7 +156,7 @@
     m_shown.push_back({ Kind::Error, message });
     if (!m_scripted)
         showBox(m_parent, QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
-            QMessageBox::Ok);
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Anything other than Yes counts as a refusal, including closing the box.
@@ -94,7 +167,7 @@
     if (m_scripted)
         return nextScriptedAnswer();
     const auto answer = showBox(m_parent, QMessageBox::Question, QStringLiteral("Confirmation"), message,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
@@ -106,7 +179,8 @@
     if (m_scripted)
         return nextScriptedAnswer();
     QMessageBox box(
-        QMessageBox::Question, QString::fromStdString(caption), message, QMessageBox::NoButton, m_parent);
+        QMessageBox::Question, QString::fromStdString(caption), QString(), QMessageBox::NoButton, m_parent);
+    setMessage(box, message);
     // Buttons with their own captions have no StandardButton value, so the result comes from
     // comparing the clicked button's pointer.
     QPushButton* yes = box.addButton(QString::fromStdString(first), QMessageBox::AcceptRole);
